An in-progress claim in the idempotency store is supposed to block its key for one stale window at most. If its stored time cannot be read, however, it blocks the key until its owner completes or abandons it, however long that takes. If its stored time lies ahead of the clock, it blocks until the clock has caught up and a further window has passed. A retry after a stopped process then stays locked out. Such a claim should still answer in progress at first, but become available one full window after the first request that finds it. With a window of zero it should be available at once.

The weak point is how a claim gets its age. `claim_time` tries `parse_iso` on the stored text, tries again with "+00:00" appended, and finally returns `now`. The caller then computes `now - claim_time(row->updated_at, now)` and compares the result with `stale_window`. When both parses fail, this difference is `now - now`, which is zero, and zero is below any positive window.

The comment above `claim_time` promises that an unreadable value keeps the claim blocking "for a full window". That would hold if `now` were a fixed moment, but it is the time of whichever request is asking. Each later request therefore sees a claim of age zero, and the in-progress branch returns without storing anything that would let the next request see a greater age. Unless the owner completes or abandons the operation, the key stays blocked.

A time ahead of the clock has a milder form of the same problem. `parse_iso` succeeds, the difference is negative, and a negative duration is also below the window. This can happen when the system clock is set back after a claim was written. The claim then blocks until the clock reaches the stored time and one more window has passed, which can be far longer than the window is meant to allow.

Take a stored time of "not a time" and a window of 15 minutes. Under the present lines, a request at 12:00 computes zero and gets `in_progress`, and so does one at 12:20 or on the following day. Under the new lines, the request at 12:00 still gets `in_progress`, but it also stores 12:00 as the time of the claim. A request at 12:14 finds an age of 14 minutes and is blocked, while one at 12:15 falls through to the take-over.

Now take a stored time of 14:00 on the same day while the clock says 12:00. At present the difference is minus two hours, and the key stays blocked until 14:15. With the new lines, the request at 12:00 replaces 14:00 with 12:00, so the claim can be taken over from 12:15. In both examples the strict comparison against `stale_window` keeps its meaning.

The simplest alternative is to treat an unusable time as already stale and take the claim over at once. I reject it because the present comment explicitly wants to avoid an early take-over, and for good reason: the owner may still be running, and a second `claimed` answer would run the operation twice. Another option is to fall back to some other stored time, but a damaged row gives no assurance that its other times are sound. Dating the claim from the first request that finds the problem needs only the clock, and it errs on the side of waiting.

To do this, the code has to distinguish "age zero" from "no age known", which the current return value hides. I let `claim_time` return an empty optional when neither parse succeeds, and I add `claim_age`, which is also empty when the start lies after `now`. The fallback to "+00:00" stays, so a time without an offset still counts as UTC. A start exactly equal to `now` is a valid age of zero and causes no write.

The in-progress branch treats a missing age as zero for the comparison, so with a positive window the first answer is the same as today. Only when that comparison blocks and the age is missing does it call `restart_stale_window` and commit. The commit is essential, because `Transaction` rolls back on destruction unless `commit()` succeeded, and without it the new time would be lost on return. The transaction is immediate, so two requests cannot date the same claim at the same moment.

The new statement sets only `updated_at`. It leaves the status and the request hash alone, because the claim still belongs to the same owner, and that owner should be able to complete or abandon it as before. Reusing the take-over statement would be wrong in intent: it also clears the response and marks a change of owner, whereas here nobody has gained the key.

A window of zero deserves a check. An unreadable time gives `0 < 0` today, so the claim is taken over immediately, and the new comparison gives the same result. A time ahead of the clock gives a negative difference today and blocks even with a zero window; now it counts as zero and the claim is taken over. That is a small difference, but it matches what a zero window asks for. The service claims with the default window of 15 minutes, so it does not meet this case.

Two threads can also read the clock in one order and enter their transactions in the other, so a fresh claim may look slightly ahead of the second request. That request then moves the stored time back by the small gap between the two readings. The claim still blocks for a full window counted from that request's time, so this is harmless. Two comments need to follow the behaviour: the one saying that all three early returns leave without a commit, and the one at the top that describes claiming. I also note on `updated_at` that it starts the window of an unfinished claim.

A test should write an unreadable `updated_at` into a claimed row, and then claim at a chosen time, just before that time plus the window, and exactly at that time plus the window. The expected answers are `in_progress`, `in_progress` and `claimed`. The same sequence should run with a stored time hours ahead of the first request. A third case should check that an ordinary claim keeps its stored time when it blocks a request, since otherwise frequent retries would extend the window indefinitely.

@@ -2,8 +2,9 @@
  * Keeps an operation from running twice by holding one row per scope and key. A caller claims
  * first, and only the answer `claimed` entitles it to run the operation; it then completes the row
  * with a response or abandons it. Claiming reads the row and answers from it or writes an
- * in-progress mark, all in one transaction. Completing and abandoning are single statements that
- * build on that row.
+ * in-progress mark, all in one transaction. An unfinished claim whose stored time gives no age is
+ * dated anew by the request that finds it, so it goes stale like any other. Completing and
+ * abandoning are single statements that build on that row.
  */
 #include "store/idempotency_store.hpp"
 
@@ -23,6 +24,7 @@
   std::string request_hash;
   std::string status;
   std::optional<std::string> response_json;
+  // While the operation is in progress, this is where its stale window starts.
   std::string updated_at;
 };
 
@@ -41,12 +43,30 @@
 }
 
 // Rows written by older builds may hold a time without an offset; those were
-// UTC all along. A value that cannot be read at all counts as fresh, so the
-// claim keeps blocking for a full window rather than being taken over early.
-Timestamp claim_time(const std::string& updated_at, Timestamp now) {
-  if (const auto parsed = parse_iso(updated_at)) return *parsed;
-  if (const auto naive = parse_iso(updated_at + "+00:00")) return *naive;
-  return now;
+// UTC all along. nullopt for a value that cannot be read at all.
+std::optional<Timestamp> claim_time(const std::string& updated_at) {
+  if (const auto parsed = parse_iso(updated_at)) return parsed;
+  return parse_iso(updated_at + "+00:00");
+}
+
+// How long ago the claim was made. nullopt when the stored time cannot tell:
+// it is unreadable, or it lies ahead of `now`, as after the clock was set back.
+std::optional<Timestamp::duration> claim_age(const std::string& updated_at, Timestamp now) {
+  const auto claimed_at = claim_time(updated_at);
+  if (!claimed_at || *claimed_at > now) return std::nullopt;
+  return now - *claimed_at;
+}
+
+// Dates an unfinished claim anew and leaves it with its owner. Without a
+// usable time in the row, every later request would find the claim fresh again
+// and the key would stay blocked far beyond its window.
+void restart_stale_window(sqlite::Database& db, std::string_view scope, std::string_view key,
+                          std::string_view now_text) {
+  auto& restart = db.cached(
+      "UPDATE idempotent_operations SET updated_at = ? "
+      "WHERE scope = ? AND operation_key = ?");
+  restart.bind_all(now_text, scope, key);
+  restart.execute();
 }
 
 }  // namespace
@@ -59,16 +79,26 @@
   sqlite::Transaction transaction(db);
 
   if (const auto row = read_operation(db, scope, key)) {
-    // This return and the two below leave without a commit, which loses nothing because no
-    // statement has written yet.
+    // This return and the cached one below leave without a commit, which loses nothing because no
+    // statement has written yet. The in-progress one commits only if it had to date the claim anew.
     if (row->request_hash != request_hash) return {IdempotencyState::conflict, std::nullopt};
     if (row->status == STATUS_COMPLETED && row->response_json && !row->response_json->empty()) {
       return {IdempotencyState::cached, row->response_json};
     }
     // With a 15 minute window, a claim from 12:00 still blocks at 12:14 but can be taken over at
     // 12:15, as the comparison is strict.
-    if (row->status == STATUS_IN_PROGRESS && now - claim_time(row->updated_at, now) < stale_window) {
-      return {IdempotencyState::in_progress, std::nullopt};
+    if (row->status == STATUS_IN_PROGRESS) {
+      const auto age = claim_age(row->updated_at, now);
+      // An unknown age counts as zero: the owner may still be running, so the claim blocks for a
+      // full window from here rather than being taken over early.
+      if (age.value_or(Timestamp::duration::zero()) < stale_window) {
+        if (!age) {
+          // Stored, so that the next request measures from this moment and not from its own.
+          restart_stale_window(db, scope, key, now_text);
+          transaction.commit();
+        }
+        return {IdempotencyState::in_progress, std::nullopt};
+      }
     }
     // A stale claim, or a completion that lost its response: start over.
     auto& take_over = db.cached(
